parseOpenRequest fills in the result it is going to return while it is still reading, and then has to empty that result again whenever the request turns out invalid or incomplete. That is roundabout, and an early return that forgets the cleanup would hand a caller paths from an unfinished request. Simplify this so that no cleanup is needed. Every input must give the same state and paths as today.

parseOpenRequest keeps one ParsedOpenRequest called result from its first line and appends every accepted path to result.paths. The same object is also what the failure exits return, so the lambdas invalid and incomplete capture it by reference and clear the paths before returning it. The incomplete lambda does not even set a state. It relies on the default in ParsedOpenRequest and on no earlier line having changed result.state. The rule that paths appear only in a complete request therefore rests on cleanup, and a plain "return result" added in the loop would break it without any warning.

I want the half-built list and the returned value to be separate things. A local vector named paths collects what has been read, and a result that carries paths is built in one place only, where the closing empty field is accepted. The two lambdas then need no capture and no cleanup: each builds a fresh ParsedOpenRequest that names its state and has an empty path list. I keep them as lambdas under the same names, because the existing calls such as the one after the size check can then stay as they are. Constants would work too, but every one of those calls would have to change for no gain. The complete result takes the vector with std::move, so the strings are not copied, and I include utility for that.

Take the tag, a NUL, "/a", a NUL and the final NUL. At the empty field the list holds one path and end + 1 equals bytes.size(), so the present code sets the state to complete and returns result with "/a" in it. The new code returns complete with the moved vector, which holds the same "/a". Now add a stray "x" after the final NUL. Then end + 1 differs from bytes.size(). Today invalid() sets the state and erases "/a" before returning. Afterwards invalid() returns a new value that never held "/a", and the local vector is simply destroyed.

The conditions themselves must not move. An empty field with no path before it is still refused, and so is a path that arrives when the list already holds kMaxOpenRequestPaths entries. Both checks now read the size of the local vector, which grows at the same point as result.paths did. The comment about clearing paths on the early exits would become false, so I replace it with one that says where the collected paths may go.

No caller should notice any of this. The existing tests already parse prefixes of an encoded message as well as malformed input, and they have to pass unchanged. What is worth pinning down is that paths is empty whenever the state is not complete, above all for input where a valid path precedes the fault, such as the stray "x" above, and for a request cut off just after its first path. I still have to check whether the tests assert that already.

@@ -8,6 +8,8 @@
 #include "core/app/openrequest.h"
 
 #include "core/text/codepage.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,17 +31,11 @@
 
 ParsedOpenRequest parseOpenRequest(std::string_view bytes)
 {
-    ParsedOpenRequest result;
-    // Paths are cleared on both early exits, so a caller finds paths only in a complete request.
-    const auto invalid = [&result] {
-        result.state = OpenRequestState::invalid;
-        result.paths.clear();
-        return result;
-    };
-    const auto incomplete = [&result] {
-        result.paths.clear();
-        return result;
-    };
+    const auto invalid = [] { return ParsedOpenRequest{OpenRequestState::invalid, {}}; };
+    const auto incomplete = [] { return ParsedOpenRequest{OpenRequestState::incomplete, {}}; };
+    // The paths read so far. They go into the result only when the request is complete, so a caller
+    // never finds paths in any other.
+    std::vector<std::string> paths;
     if (bytes.size() > kMaxOpenRequestSize)
         return invalid();
 
@@ -65,16 +61,15 @@
         if (field.empty()) {
             // An empty field ends the request. It is refused when no path came before it or a byte
             // follows it.
-            if (result.paths.empty() || end + 1 != bytes.size())
+            if (paths.empty() || end + 1 != bytes.size())
                 return invalid();
-            result.state = OpenRequestState::complete;
-            return result;
+            return {OpenRequestState::complete, std::move(paths)};
         }
         // The UTF-8 check waits for the closing NUL, because an unfinished field may stop inside a
         // character.
-        if (!isAcceptablePath(field) || result.paths.size() == kMaxOpenRequestPaths)
+        if (!isAcceptablePath(field) || paths.size() == kMaxOpenRequestPaths)
             return invalid();
-        result.paths.emplace_back(field);
+        paths.emplace_back(field);
         pos = end + 1;
     }
 }
